The About window shows the version, but there is no way to copy it, so anyone writing a report has to retype it and look up their system details elsewhere. Pressing Ctrl on its own already closes the window. Let users copy the product name, version, Qt version and system with the usual Copy shortcut or from a right-click menu, with a tooltip on the version line that says so. Shift, Ctrl, Alt, AltGr, Meta and the Menu key should no longer close the window. Other keys that reach it should still do so.

The version line is a plain QLabel holding "Version 3.4", and nothing in its setup makes the text selectable or offers a copy. A user who wants to quote the version has to retype it. The facts that usually go with it in a report, namely the Qt version and the operating system, are not in that label at all. Copying one block of text from this window would serve that user better than reading the label and searching for the rest.

A Copy shortcut cannot simply be added, because of keyPressEvent. It ignores its event argument and calls Form_KeyPress for whatever key arrives, and its comment says that this ends in hideDialog. Ctrl+C begins with a press of Ctrl, which is a key event of its own. cmdOK probably has the focus when the dialog opens, and a push button passes on keys that it does not use, so the Ctrl press reaches the dialog and closes it before C is pressed. The feature therefore needs two parts: something to copy, and a key handler that waits for the rest of the combination.

Take the sequence Ctrl, then C. Today the first event has key() equal to Qt::Key_Control, the handler calls Form_KeyPress, the dialog goes away and the clipboard keeps its old content. With the change, keepsDialogOpen returns true for Qt::Key_Control, the event is ignored and the dialog stays. The C then matches the shortcut of a QAction on the dialog, and the clipboard receives three lines. The first is the product name followed by "Version 3.4". The second would read "Qt 5.15.2" if that is the library version in use. The third starts with "System: " and gives the system name with the processor architecture in parentheses.

Now take a press of A without modifiers. Today it reaches the handler and closes the dialog. Under the new handler, keepsDialogOpen returns false for Qt::Key_A, so Form_KeyPress still runs and the result is the same. Escape and Enter are not in the set of excepted keys either, so neither of them gets a new meaning. The exceptions stay a short list of named keys, because closing on a key press is how this window is meant to behave.

I prefer a QAction to testing for the Copy sequence inside keyPressEvent. One action supplies both the shortcut and the context menu entry, so the two routes cannot drift apart. Setting Qt::ActionsContextMenu on the dialog lets Qt build the menu from the dialog's actions, and a label without selectable text passes a right click on to its parent. Using setShortcuts with QKeySequence::Copy picks up the platform's own bindings instead of a hard-coded Ctrl+C. It also means no new member function, so the class declaration can stay as it is.

Making the labels selectable is the other obvious route. It would let a user pick up text from one label at a time, but it would not supply the Qt version or the system. The labels would also start to take mouse clicks and the focus, which changes how the window feels, and the Ctrl press would still have to be kept from closing it. Another button beside cmdOK would be easier to notice, but it would compete with the default button in a window whose main job is to be read and dismissed.

The Menu key belongs with the modifiers for a related reason. Once the dialog has a context menu, the keyboard should be able to open it, yet that key also arrives as an ordinary key press and would hide the dialog first. Shift, Ctrl, Alt, AltGr and Meta are treated alike, since none of them means much alone. A side effect is that pressing Alt to switch to another window no longer dismisses this one, which I consider an improvement.

The copied text takes the product name and version from lblProductName and lblPlatform when the action fires. I do not want a second copy of the version number that someone has to remember at the next release. The Qt version comes from QLibraryInfo, which reports the library actually in use, and the system details come from QSysInfo. The label texts do not change. The version label gains a tooltip that names the right click and the native form of the Copy shortcut, because an unannounced context menu is easily missed.

Callers should notice little. Form_KeyPress is called directly by the existing help test, and its signature and meaning are untouched. The OK button keeps its connection to cmdOK_Click. Two comments in the implementation file that describe key presses do need correcting, because they would otherwise claim that every key closes the dialog.

A test should show the dialog, send Qt::Key_Control alone and check that the dialog is still visible, then do the same with Qt::Key_Menu. It should send an ordinary letter and check that the dialog is hidden. For the copy, it can find the action by its object name, trigger it, and check that the first clipboard line joins the texts of the two labels with a space. The Qt and system lines depend on the machine, so the test should compare them with what QLibraryInfo and QSysInfo return and not with fixed strings. Sending Ctrl+C as keys also works, provided that the test makes the window active first, since the shortcut only applies in an active window.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-run splash as a frameless BwDialog, with the logo beside the product name, a
  * version line, word-wrapped notices and an OK button. A key press and OK both end in hideDialog,
- * so the dialog is hidden rather than destroyed, unlike the start-up splash's key path. Activation
- * sets gActiveKind to 0, as the start-up splash does.
+ * so the dialog is hidden rather than destroyed, unlike the start-up splash's key path. Modifiers
+ * and the Menu key are excepted, so that the version details can be copied with the Copy shortcut
+ * or from the context menu. Activation sets gActiveKind to 0, as the start-up splash does.
  */
 #include "workspace/frm_splash2.h"
 
@@ -10,14 +11,53 @@
 #include "sheets/globals.h"
 #include "workspace/logo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using platform::gui::makeNamed;
+
+namespace {
+
+// Keys that only begin something else: a modifier starts a key combination, and the Menu key
+// opens the context menu.
+bool keepsDialogOpen(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines a user pastes into a report: the product and version as the dialog shows them, then
+// the Qt version in use and the system.
+QString versionDetails(const QString& product, const QString& version) {
+    const QStringList lines{
+        QString("%1 %2").arg(product, version),
+        QString("Qt %1").arg(QLibraryInfo::version().toString()),
+        QString("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join("\n");
+}
+
+} // namespace
 
 frmSplash2::frmSplash2() : BwDialog("frmSplash2", QString()) {
     // The frameless flag is added to the flags BwDialog set and takes effect when the dialog is
@@ -31,6 +71,9 @@
     big.setBold(true);
     lblProductName->setFont(big);
     lblPlatform = makeNamed<QLabel>(this, "lblPlatform", "Version 3.4");
+    lblPlatform->setToolTip(
+        QString("Right-click or press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDistribution = makeNamed<QLabel>(
         this, "lblDistribution",
         "Free software: you may copy and share it under the terms of the GNU GPL.");
@@ -47,6 +90,12 @@
         l->setWordWrap(true);
     cmdOK = makeNamed<QPushButton>(this, "cmdOK", "OK");
     cmdOK->setDefault(true);
+    // One action serves both the Copy shortcut and the dialog's context menu.
+    auto* copyDetails = new QAction("Copy version details", this);
+    copyDetails->setObjectName("copyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblProductName);
@@ -69,6 +118,10 @@
     row->addLayout(text, 1);
     resize(600, 330);
     connect(cmdOK, &QPushButton::clicked, this, &frmSplash2::cmdOK_Click);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            versionDetails(lblProductName->text(), lblPlatform->text()));
+    });
 }
 
 bool frmSplash2::event(QEvent* e) {
@@ -77,8 +130,13 @@
     return BwDialog::event(e);
 }
 
-void frmSplash2::keyPressEvent(QKeyEvent*) {
-    // The base key handling is never called, so every key that reaches the dialog, Enter and
+void frmSplash2::keyPressEvent(QKeyEvent* e) {
+    // Closing here would hide the dialog before the rest of the Copy shortcut is pressed.
+    if (keepsDialogOpen(e->key())) {
+        e->ignore();
+        return;
+    }
+    // The base key handling is never called, so any other key that reaches the dialog, Enter and
     // Escape included, ends in hideDialog.
     Form_KeyPress();
 }
